The tests spell out the same directory listing twice, once for the print folder and once for a case's golden folder. The two listings are compared name by name, so they should follow one rule. Collect the names in one place, with unchanged test results.

Produced() walks printFolder_ with a directory_iterator and inserts entry.path().filename().string() into a set. The golden test then builds wanted by walking expected with the same iterator and the same expression. The test depends on these two sets being formed alike, because it compares them by name. If someone later changes one loop, for instance to skip subfolders or to fold case, and forgets the other, the test reports files as missing or unexpected although the library did nothing wrong.

I want one static member of the fixture, NamesIn, that takes the folder. Produced() then passes printFolder_ to it, and the golden test passes expected. The fixture is the right home because Produced() already lives there and the golden test already calls it as an inherited member. Giving Produced() a folder parameter would also remove the duplicate, but its name would then be wrong for a folder of golden files, and its other callers would have to change.

The one real difference between the two loops is the fs::exists check, which only the golden side has. I keep that check in the test and leave it out of NamesIn. A missing expected folder is an accepted state of a case, whereas a missing print folder means that the set-up went wrong, and Produced() should go on throwing there instead of returning an empty set. The comment beside the check has to name NamesIn as what would throw, since the iterator no longer stands in the test.

For a folder holding KEEP.BAK and 01330.PRN, both present loops give the set {"01330.PRN", "KEEP.BAK"}, and NamesIn gives the same set for either folder. For a case without an expected folder, wanted is empty today and stays empty, so each produced file still goes through MatchesGolden. No new test is needed, because the golden cases already exercise both uses of the listing.

@@ -131,13 +131,15 @@
                                          templates.c_str());
     }
 
-    // A set makes the comparison independent of the order in which the file system returns its
-    // entries.
-    std::set<std::string> Produced() const {
+    // The names of a folder's direct entries. A set makes the comparison independent of the order
+    // in which the file system returns them. A folder that does not exist makes the iterator throw.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(printFolder_)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+
+    std::set<std::string> Produced() const { return NamesIn(printFolder_); }
 
     testkit::Sandbox sandbox_;
     // Declared after the sandbox, so it is destroyed before it.
@@ -161,10 +163,8 @@
     EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record)) << "the record changed";
     const fs::path expected = folder / "expected";
     std::set<std::string> wanted;
-    // A case without an expected folder starts with an empty set instead of letting the iterator
-    // throw.
-    if (fs::exists(expected))
-        for (const auto& entry : fs::directory_iterator(expected)) wanted.insert(entry.path().filename().string());
+    // A case without an expected folder starts with an empty set instead of letting NamesIn throw.
+    if (fs::exists(expected)) wanted = NamesIn(expected);
     for (const std::string& name : Produced()) {
         EXPECT_TRUE(testkit::MatchesGolden(expected / name, testkit::Sandbox::ReadHost(printFolder_ / name)));
         // Names found are struck off, so what remains after the loop is exactly what the run
